When a CTAPHID key is opened, the FIDO 2.1 probe asks for getInfo in one way only, as an APDU inside the vendor command. A key that fails that exchange is recorded as "not known", even when its INIT reply announces that it takes CBOR messages and could answer the standard getInfo. For such keys the probe should go on to ask the standard way and record whether FIDO 2.1 is listed. Keys that answer the vendor APDU must see the same messages as today. Opening a key that fails the APDU may take one exchange longer.

DetectFido21 fills the record's fido21 field, where 0 means not known, 1 means that getInfo lists FIDO_2_1 and 2 means that it does not. On the CTAPHID path it takes a channel id from the INIT reply and sends one 13-byte frame on that channel. The frame is the channel id, CTAPHID_VENDOR_APDU, the length 00 06 and the 6-byte getInfo APDU. Everything the probe learns about such a key comes from that single exchange.

The weak point is the last assignment of that branch, result = err == 0 ? 2 : 0. CTAPHID_VENDOR_APDU is 0xC1, a vendor command, and a key has no duty to implement it. If the key rejects it or stays silent, TransmitCtapHid presumably returns an error, and the result is 0. The key may still list FIDO 2.1 in its getInfo, but nobody asks for it in the form that every CTAP2 key understands.

That form is CTAPHID_CBOR, 0x90, which HidChannel.h already declares. Its payload for getInfo is the single byte 0x04. The INIT reply also says in advance whether the key takes such messages. After the 7-byte header come the 8-byte nonce, the 4-byte channel id, four version bytes and a capability byte, and bit 0x04 of that last byte announces CBOR. Counting from the start of the reply, the channel id stands at offset 15, where the present memcpy already reads it, and the capability byte stands at offset 23.

So I keep the vendor APDU as the first question and ask the CBOR question only when the APDU exchange returns an error and the capability bit is set. I considered asking by CBOR first, since it is the standard message. That would change what is sent to every key that answers the APDU today, and it could change the reply that the search below runs over. With the APDU first, a key that answers it sees the same INIT and the same 13-byte frame as before, and nothing after them.

I also considered asking by CBOR whenever the APDU fails, without looking at the capability byte. A key that does not announce CBOR would then get a message it has told us it does not take, and the open would pay for another failed exchange with no prospect of an answer. The bit costs one comparison on a reply that is already in memory, so I use it.

The order of reading matters here. The INIT reply and the getInfo reply share the vector reply, so the next exchange writes over the INIT reply. Today this is harmless, because the channel id goes straight into the frame before the buffer is reused. With a possible second question, both the channel id and the capability must outlive the first one, so I copy them into cid and takesCbor before anything else is sent.

The two questions differ only in command and payload, so I put the framing and the sending in one helper, SendProbe. It builds the header and payload, resets replyLen to the full capacity of the buffer and calls TransmitCtapHid. The reset is important, because replyLen carries the capacity in and the length out, and a failed first exchange may leave any value in it. The length goes into one byte with 0x00 as its high half, which is enough for payloads of 6 bytes and 1 byte.

Take a key whose INIT reply is 24 bytes long, with channel 01 02 03 04 and capability byte 0x05, and which fails command 0xC1. The present lines send 01 02 03 04 C1 00 06 and the APDU, get an error, log it and leave result at 0. With the new lines the same frame goes out and the same error is logged. Since 0x05 & 0x04 is not zero, 01 02 03 04 90 00 01 04 then follows. If the reply is good and contains the searched pattern, the result is 1, and if it lacks the pattern, the result is 2.

Now take the same key with capability byte 0x01. Here 0x01 & 0x04 is 0, so takesCbor is false, no second frame is sent and the result is 0, exactly as now. An INIT reply of 19 to 23 bytes passes the existing length check but has no capability byte. The condition replyLen > kInitReplyCapabilities is false for it, so the code does not read a leftover byte of the buffer as a capability, and the result again follows from the APDU alone.

A CBOR reply needs one check that the APDU reply does not get. Its payload begins with a CTAP status byte, so a transport result of 0 does not yet mean that getInfo succeeded. CborGetInfo therefore wants more than the 7 header bytes, the command byte 0x90 at offset 4 and a status of 0 at offset 7. A nonzero status gives DEV_ERR_KEY_REFUSED, and a reply that is too short or carries another command gives DEV_ERR_BAD_REPLY. Both have the value 1, but the names tell the reader which case is meant. Without this check a refusal would be recorded as 2, a claim about the key's version list that the key never made.

The command check also covers a slow key whose answer to the APDU arrives only after the first exchange has given up. TransmitCtapHid probably passes over a reply with the wrong command by itself, which should still be checked in the receiving code. Here the comparison with CTAPHID_CBOR is enough to keep a late vendor reply from being taken for the CBOR one.

The search at the end needs no change. It turns the whole reply into hex text and looks for a fixed byte pattern, and the list of versions is encoded the same way whether an APDU or a CBOR message carries it. The extra header and status bytes in front do not disturb a substring search. Feature-report keys keep their single APDU, because they do not speak CTAPHID and so have no second form to try. I say so in a comment at that call, because otherwise the difference between the two branches looks like an oversight.

The cost is time during the open. HidChannel.h describes a deadline of 2 s of silence for a CTAPHID reply, so a key that ignores both messages can hold Connect, and the device lock with it, for about 2 s longer. I accept this because it affects only keys that announce CBOR and have already failed the APDU. The header comment and the comment in Connect must mention it, since both now describe a probe that may send more than one getInfo.

A test should use a simulated key that answers INIT, fails 0xC1 and answers 0x90. It should expect 1 when the pattern is in the reply, 2 when it is not and 0 when the CTAP status is nonzero. Two more cases pin the limits. A key without the capability bit must never receive a 0x90 frame, and a key that answers the APDU must receive only the INIT and the vendor frame. The second case matters most, because it protects the keys that are detected correctly today.

@@ -2,7 +2,8 @@
  * Opens a HID key into its device record and routes each exchange to the feature-report path or
  * the CTAPHID path by the record's kind. It also holds the option byte, the status byte and the
  * cancel word, which calls beside a running exchange read and write. Connect ends by probing the
- * key with a getInfo APDU, so it sends to the key while the Driver holds the device lock.
+ * key with a getInfo APDU, and a CTAPHID key that fails it but takes CBOR with the standard CBOR
+ * getInfo, so it sends to the key while the Driver holds the device lock.
  */
 #include "device/HidChannel.h"
 
@@ -20,6 +21,50 @@
 // then the 8-byte nonce.
 const uint8_t CTAPHID_INIT_FRAME[15] = {0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08, 0x11,
                                         0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+namespace {
+
+// A whole CTAPHID message starts with the channel id (4 bytes), the command and the payload length
+// (2 bytes, high byte first).
+constexpr size_t kMessageHeaderLen = 7;
+// In an INIT reply the header and the 8-byte nonce come first, then the new channel id, four
+// version bytes and the capability byte.
+constexpr size_t kInitReplyCid = 15;
+constexpr size_t kInitReplyCapabilities = 23;
+// Capability bit: the key takes CTAPHID_CBOR messages.
+constexpr uint8_t kCapabilityCbor = 0x04;
+
+// Frames the payload for the channel cid and exchanges it. Option bit 0 must be set, because the
+// frame carries its own CTAPHID header. The reply has its header in front as well.
+uint32_t SendProbe(HidChannel& channel, DevRecord* rec, const uint8_t* cid, uint8_t command,
+                   const uint8_t* payload, uint8_t payloadLen, std::vector<uint8_t>* reply,
+                   uint32_t* replyLen) {
+    std::vector<uint8_t> frame(kMessageHeaderLen + payloadLen);
+    std::memcpy(frame.data(), cid, 4);
+    frame[4] = command;
+    frame[5] = 0x00;
+    frame[6] = payloadLen;
+    std::memcpy(frame.data() + kMessageHeaderLen, payload, payloadLen);
+    *replyLen = static_cast<uint32_t>(reply->size());
+    return channel.TransmitCtapHid(rec, frame.data(), static_cast<uint32_t>(frame.size()),
+                                   reply->data(), replyLen);
+}
+
+// The standard authenticatorGetInfo. 0 only when the key answered it with CTAP status 0.
+uint32_t CborGetInfo(HidChannel& channel, DevRecord* rec, const uint8_t* cid,
+                     std::vector<uint8_t>* reply, uint32_t* replyLen) {
+    static const uint8_t kGetInfoCommand[1] = {0x04};
+    uint32_t err = SendProbe(channel, rec, cid, CTAPHID_CBOR, kGetInfoCommand,
+                             sizeof(kGetInfoCommand), reply, replyLen);
+    if (err != 0) return err;
+    // The command is compared too, so a late answer to the vendor APDU is not taken for this one.
+    if (*replyLen <= kMessageHeaderLen || (*reply)[4] != CTAPHID_CBOR) return DEV_ERR_BAD_REPLY;
+    // The payload starts with the CTAP status byte.
+    if ((*reply)[kMessageHeaderLen] != 0) return DEV_ERR_KEY_REFUSED;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t HidChannel::Connect(const char* path, DevRecord* rec, uint32_t type) {
     if (path == nullptr || rec == nullptr) return DEV_ERR_BAD_PARAM;
@@ -44,7 +89,8 @@
     uint16_t iface = 0;
     ParseHidPath(path, &rec->vid, &rec->pid, &iface);
     rec->kind = ClassifyDevicePath(path);
-    // The kind must be set first, because DetectFido21 chooses its framing from it.
+    // The kind must be set first, because DetectFido21 chooses its framing from it. A CTAPHID key
+    // that fails the getInfo APDU may be asked once more by CBOR, which makes the open longer.
     rec->fido21 = DetectFido21(rec);
     return 0;
 }
@@ -140,22 +186,29 @@
         if (err != 0) {
             KA_LOG_RESULT(err);
         } else if (replyLen >= 19 && std::memcmp(reply.data(), kInitReplyHead, 7) == 0) {
+            // Both are taken from the INIT reply now, because the next exchange writes over it. A
+            // reply too short for the capability byte announces nothing.
+            uint8_t cid[4];
+            std::memcpy(cid, reply.data() + kInitReplyCid, sizeof(cid));
+            const bool takesCbor = replyLen > kInitReplyCapabilities &&
+                                   (reply[kInitReplyCapabilities] & kCapabilityCbor) != 0;
             // The frame is the channel id (4 bytes), command 0xC1, length 00 06, then the 6-byte
             // getInfo APDU: 13 bytes.
-            uint8_t frame[13];
-            std::memcpy(frame, reply.data() + 15, 4);
-            frame[4] = CTAPHID_VENDOR_APDU;
-            frame[5] = 0x00;
-            frame[6] = sizeof(kGetInfoApdu);
-            std::memcpy(frame + 7, kGetInfoApdu, sizeof(kGetInfoApdu));
-            replyLen = static_cast<uint32_t>(reply.size());
-            err = TransmitCtapHid(rec, frame, sizeof(frame), reply.data(), &replyLen);
+            err = SendProbe(*this, rec, cid, CTAPHID_VENDOR_APDU, kGetInfoApdu,
+                            sizeof(kGetInfoApdu), &reply, &replyLen);
             if (err != 0) KA_LOG_RESULT(err);
-            // 2 means getInfo answered, and it becomes 1 below if the reply matches; any failure
-            // leaves 0.
+            // A key need not know the vendor command. One that announced CBOR is asked again with
+            // the standard message; a key that answered the APDU never sees it.
+            if (err != 0 && takesCbor) {
+                err = CborGetInfo(*this, rec, cid, &reply, &replyLen);
+                if (err != 0) KA_LOG_RESULT(err);
+            }
+            // 2 means getInfo answered in one of the two forms, and it becomes 1 below if the
+            // reply matches; 0 is left when neither form got an answer.
             result = err == 0 ? 2 : 0;
         }
     } else {
+        // These keys do not speak CTAPHID, so the APDU is the only form of getInfo to try.
         err = TransmitFeature(*rec, kGetInfoApdu, sizeof(kGetInfoApdu), reply.data(), &replyLen);
         if (err != 0) KA_LOG_RESULT(err);
         result = err == 0 ? 2 : 0;
@@ -164,7 +217,8 @@
         KA_LOG_HEX(LOG_LEVEL_TRACE, reply.data(), replyLen);
         std::vector<char> hex(2 * static_cast<size_t>(replyLen) + 1);
         BytesToHexStr(hex.data(), reply.data(), replyLen);
-        // The reply is searched as hex text for a fixed byte pattern.
+        // The reply is searched as hex text for a fixed byte pattern. The version list is encoded
+        // alike in the APDU and the CBOR reply, so one search serves both.
         if (std::strstr(hex.data(), "684649444F5F325F31") != nullptr) result = 1;
         KA_LOG(LOG_LEVEL_TRACE, "The fido2.1 type is %d", static_cast<int>(result));
     }
